When the skin generator's geometry is adjusted, two mistakes go unnoticed. The middle picture of a document tab or of the top strip can end up with columns that differ, which shows as a seam once it is stretched. The glyph of the library tab's reload or close button can also reach past its picture and be cut off. Please have the generator warn in both cases, naming the picture and giving enough detail to find the wrong measurement. The pictures must still be produced as before, and the present measurements should give no warnings.

The middle slice of a document tab is only usable if its columns are identical, because it is repeated or stretched. At present that property rests on a comment in `addTabSlices`, which says that changing the sides in `tabShape` means checking the cuts again. The code copies 16 columns starting at 17 and hands them straight to `sink.add`. `bg_top_mid.png` goes to the sink in the same unchecked way.

The glyphs of the library buttons have a similar hidden condition. The head of the reload arrow deliberately reaches outside its box, and the comment in `reloadGlyph` works out that one corner lands near (10.4, 0.06) in a 12 x 12 picture. That leaves about 0.06 pixels at the top. If somebody moves the box or enlarges the head, `p.drawPath` clips the glyph at the image edge without any sign, and the result is a slightly wrong small picture that is easy to overlook.

Both conditions can be computed from what the generator already holds, so I want it to check them itself and report with `qWarning`. I prefer a warning to an assertion. An assertion vanishes in release builds, and in a debug build it stops at the first problem, whereas somebody tuning a shape wants to see the pictures and the complaints together. The picture is therefore still added, and the drawing call is still made, whether or not a warning is printed.

For the stretchable parts I put the check into a small function, `addMiddle`, which also does the adding. That way the path in the message and the path in the sink are the same value. Checking inside `ImageSink` would be wrong, since it receives caps and buttons too, whose columns are supposed to differ, and it has no way to tell which pictures are middles.

The reference column matters for how useful the message is. If I compared with column 0 and the left cut were too far out, column 0 would itself be the odd one, and nearly all the others would be blamed. Comparing with the centre column, which is column 8 of a 16-pixel slice, means that the columns listed are normally those at the bad end. I collect them all instead of stopping at the first, because low numbers point to the left cut and high numbers to the right one.

Take the tab slices as an example. With the present cuts the middle covers 17 up to 33, which lies inside the flat part from 14 to 36, so no column is listed and nothing is printed. Suppose the caps were narrowed to 12 with the same 16-pixel middle, giving a tab 40 wide whose flat part runs from 14 to 26. The middle would then cover 12 up to 28, and its outermost columns, probably 0, 1, 14 and 15, would contain part of the rounded corners. Today that slice is added in silence; with the check, the same slice is added and the warning lists those columns.

For the glyphs, `drawGlyph` compares the path's `boundingRect` with the size of the painter's device and then calls `drawPath` as before. I take the size from the device because repeating 12 x 12 or 8 x 10 as arguments would create another pair of numbers to keep in step. `SkinShapes` defines its coordinates as pixels of the target picture, so the two rectangles are directly comparable. With the reload box at (1, 1) the head's corner is at about y = 0.06, which is inside. With the box at (0, 0) it would be at about y = -0.94, and the warning would print the bounds with that negative top.

The close glyph goes through the same function. Its 5 x 5 box starts at (1.5, 2.5) in the 8 x 10 picture, and half of the 1.6 stroke is 0.8, so even with square ends on the diagonals it stays inside. I compute the resource path once per picture in the loop, because both the message and the sink need it. The colours, the boxes and the strokes stay as they are.

I compare pixels exactly and allow no tolerance. The strip fills each span the full width, and the existing comment already claims identical columns for the tab slice, so a single differing value is a real departure from the intent. If some Qt version rounded differently along a row, the worst outcome would be a spurious warning and never a changed picture. An empty image has no columns to visit, so it causes no message here.

A test should render everything into an `ImageSink` with a message handler installed and expect no warnings of these two kinds, which pins down that the present geometry is sound. The helpers are local to this source file, so the warning cases are best tried by temporarily changing a cut or a box. The comments beside the tab cuts and the reload head should also mention the checks, so that whoever changes those numbers knows what to look for.

@@ -12,9 +12,12 @@
 #include "skinpalette.h"
 #include "skinshapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -42,6 +45,42 @@
     SkinShapes::prepare(p);
     body(p);
     return image;
+}
+
+// Adds the middle picture of a stretchable part and warns if its columns are not identical. They
+// are compared with the centre column, so the columns named are normally those at the end where
+// the cut is wrong. The picture is added either way.
+void addMiddle(ImageSink& sink, const QString& path, const QImage& middle)
+{
+    const int centre = middle.width() / 2;
+    QStringList uneven;
+    for (int x = 0; x < middle.width(); ++x) {
+        for (int y = 0; y < middle.height(); ++y) {
+            if (middle.pixel(x, y) != middle.pixel(centre, y)) {
+                uneven << QString::number(x);
+                break;
+            }
+        }
+    }
+    if (!uneven.isEmpty()) {
+        qWarning().noquote() << "Skin picture" << path << "will show a seam when stretched: columns"
+                             << uneven.join(", ") << "differ from column" << centre;
+    }
+    sink.add(path, middle);
+}
+
+// Draws a shape with the painter's current brush and pen, and warns if its outline reaches past
+// the edge of the picture, where the painter cuts it off silently. The path only names the picture
+// in the message.
+void drawGlyph(QPainter& p, const QPainterPath& shape, const QString& path)
+{
+    const QRectF picture(0, 0, p.device()->width(), p.device()->height());
+    const QRectF bounds = shape.boundingRect();
+    if (!picture.contains(bounds)) {
+        qWarning().noquote() << "Glyph of skin picture" << path << "is cut off: it covers" << bounds
+                             << "but the picture is" << picture;
+    }
+    p.drawPath(shape);
 }
 
 // The whole tab outline for a tab of the given width and height; tabs have sloped,
@@ -117,11 +156,11 @@
     const int h = 24;
     // The caps are 17 wide because the curved sides and the accent's round ends finish at x = 14.
     // The middle slice, 17 to 33, then lies inside the flat part from 14 to 36 and has identical
-    // columns, so it can be repeated or stretched without a visible seam. Changing the sides in
-    // tabShape means checking these cuts again.
+    // columns, so it can be repeated or stretched without a visible seam. If a change to the sides
+    // in tabShape reaches past these cuts, addMiddle warns and names the uneven columns.
     const QImage whole = fullTab(17 + 16 + 17, h, look);
     sink.add(kTabs + prefix + "_tab_left.png", whole.copy(0, 0, 17, h));
-    sink.add(kTabs + prefix + "_tab_middle.png", whole.copy(17, 0, 16, h));
+    addMiddle(sink, kTabs + prefix + "_tab_middle.png", whole.copy(17, 0, 16, h));
     sink.add(kTabs + prefix + "_tab_right.png", whole.copy(33, 0, 17, h));
 }
 
@@ -236,7 +275,8 @@
     const qreal a = stroke * 1.6;
     // Offsets are relative to the arc's start and reach outside the box. For the 10 x 10 box at
     // (1, 1) with stroke 1.6 the start is about (8.1, 2.36), so this corner lands near (10.4,
-    // 0.06): the box needs its 1-pixel margin in the 12 x 12 picture.
+    // 0.06): the box needs its 1-pixel margin in the 12 x 12 picture. drawGlyph warns if the head
+    // no longer fits.
     head.moveTo(tip + QPointF(a * 0.9, -a * 0.9));
     head.lineTo(tip + QPointF(a * 0.9, a * 0.9));
     head.lineTo(tip + QPointF(-a * 0.9, a * 0.2));
@@ -339,7 +379,7 @@
         });
     };
     sink.add(kTop + "bg_top_left.png", topSlice(5, -1));
-    sink.add(kTop + "bg_top_mid.png", topSlice(10, 0));
+    addMiddle(sink, kTop + "bg_top_mid.png", topSlice(10, 0));
     sink.add(kTop + "bg_top_right.png", topSlice(5, 1));
 
     addTabSlices(sink, QStringLiteral("active"), TabLook::Active);
@@ -375,17 +415,19 @@
         const QColor c = state == State::Normal ? glyph
                          : state == State::Over ? glyphBright
                                                 : accent;
-        sink.add(kLibrary + "TabButtonReloadbtn" + suffix + ".png", paint(12, 12, [&](QPainter& p) {
+        const QString reloadPath = kLibrary + "TabButtonReloadbtn" + suffix + ".png";
+        sink.add(reloadPath, paint(12, 12, [&](QPainter& p) {
                      p.setBrush(c);
-                     p.drawPath(reloadGlyph(QRectF(1, 1, 10, 10), 1.6));
+                     drawGlyph(p, reloadGlyph(QRectF(1, 1, 10, 10), 1.6), reloadPath);
                  }));
-        sink.add(kLibrary + "TabButtonClosebtn" + suffix + ".png", paint(8, 10, [&](QPainter& p) {
+        const QString closePath = kLibrary + "TabButtonClosebtn" + suffix + ".png";
+        sink.add(closePath, paint(8, 10, [&](QPainter& p) {
                      p.setBrush(state == State::Normal ? glyph
                                 : state == State::Over ? danger
                                                        : SkinShapes::mix(danger, Qt::black, 0.3));
                      // The 5 x 5 cross is centred in the 8 x 10 picture: margins of 1.5 at the
                      // sides and 2.5 above and below.
-                     p.drawPath(crossPath(QRectF(1.5, 2.5, 5, 5), 1.6));
+                     drawGlyph(p, crossPath(QRectF(1.5, 2.5, 5, 5), 1.6), closePath);
                  }));
     }
 }
